The server tests construct mirror objects over raw sockets, but the mirror has no state and nothing counts how many are alive. A server that kept objects after their destructor call or after their client left, or that mixed up the objects of two clients, would go unnoticed here. Please cover object lifetime at the level of bytes: an id reaches the object made under it, a destructor call removes just that object, two connected clients each number from 1 and reach their own object, and objects go when their client leaves or the server closes.

The server promises more about objects than these tests hold it to. `Server.h` says that each connection has its own objects, numbered from 1, that the destructor call removes one, and that the rest are released when the connection ends. The fixture cannot observe the release part of that promise, because `IObjectHolder` is an empty struct and the constructor lambda ignores its `CServerCall`.

The cause lies in the mirror itself. Its comment says that it has no state and exists only so that calls can name an object by id, while `Echo()` answers from the call alone. So if the server handed a method the wrong object, the answer would be the same bytes. If it never released an object, no counter would move, since the fixture counts only connections opened and closed.

A concrete input shows this. Suppose a client sends `Mirror()` on object 0 with the arguments "left", and then again with "right". Under the present constructor both argument strings are dropped, and the two objects differ only in their address. An `Echo()` of "ping" on id 1 and on id 2 gives "ping" both times, whichever object the server looked up.

I therefore give the mirror two small pieces of state. It keeps the bytes that its constructor call carried, and it raises a counter in the fixture when it is made and lowers it when it is destroyed. With the same two calls, a new method `Kept()` answers "left" on id 1 and "right" on id 2, so a mixed-up lookup changes the reply.

The count has to be readable from both sides. The test body runs on the thread that serves, so after a client has finished it can read `m_live` directly. The client code runs on another thread and should not touch a plain `int` that the server's thread changes. For that side I register `Live()`, which sends the count back as the four bytes of `IntBytes`. The counter then needs no atomic, because it is touched only on the server's thread.

`Live()` also settles a question of timing. If the client checked a shared counter right after reading the reply to `~Mirror()`, the outcome could depend on whether the server drops its last reference before or after it sends that reply. A further call on the same connection is handled after the destructor call is done, so its answer of 1 is a firm statement. The fixture's other family of tests already asks its peer a `Live()` question in the same spirit.

A method call needs an object, because the called object is null only in a constructor. That is why the first test makes two mirrors and destroys only one. Before the destructor call, `Live()` on id 2 answers 2. After it, the same question on id 2 answers 1, and `Kept()` on id 2 still answers "right". This pins down both that the named object went and that its neighbour stayed.

For the destructor's own answer I check only that a frame arrives and that its kind is `Reply`. The payload is probably empty, but the header documents it no further than as the raw result bytes of a call, so I do not want to fix it here. I also check that the frame is not empty before I call `KindOf`, because that function reads at offset 6 without looking at the size.

The second test concerns two clients that are connected at the same time. `RunClient` brings one socket, and the test opens another called `staying` before it. Connecting does not need the server to run its event loop, since the kernel queues the connection, but every read does. All exchanges on both sockets therefore happen inside the client function, while the test's own thread serves.

Both clients make an object, and both must be told id 1. With one numbering shared by the whole server, the second would get 2 and the assertion would stop there. `Kept()` on id 1 then has to answer "stays" on one socket and "leaves" on the other, which a table of objects shared between connections could not do. The leaving client makes a second mirror as well, so the count is 3 before it goes.

When the client function returns, the leaving socket closes without any destructor call. The count must then fall from 3 to 1. I wait for that with `SpinUntil` and do not compare at once, because the server learns of the disconnect only from its event loop. If the server released nothing, the count would stay at 3 and the wait would fail. If it released too much, the count would reach 0 and miss 1, unless the wait happened to sample it on the way down. For that reason the next step asks `staying` for its object again and expects "stays".

A third client then connects, greets and makes a mirror, which must again have id 1. That shows the numbering belongs to the connection and does not continue from earlier ones. Afterwards the test calls `m_server.Close()` while `staying` is still open. `Close` is documented to end every connection, so the remaining mirrors must go too. I wait for 0 here as well, so the test does not depend on whether the release happens inside `Close` or shortly after it.

The mirrors hold a reference to the fixture's counter, so the order of the members matters. I declare `m_live` before `m_server`, so that the counter is destroyed after the server. A server that still held objects when the fixture is torn down would then lower a counter that exists. I considered a static counter, but it would carry a leak from one test into the next and blame the wrong one.

Two helpers keep the tests readable. `Exchange` writes one frame and returns the answer, and `ConstructMirror` returns the new id, or 0 when the answer is not a reply. As the numbering starts at 1, 0 cannot be mistaken for a real id. I leave out what the server answers to a call on a destroyed id, because whether that is a failure or a disconnect still has to be checked in the server. `Echo()` is registered as before, so a test that relies on it gets the same bytes.

@@ -24,8 +24,8 @@
 // comes back. The fixture registers a mirror class, counts connections opened and closed, and
 // listens before each test. The server lives on the test's own thread and answers only while that
 // thread spins, so blocking socket reads happen on another thread or in a forked child. The tests
-// cover ownership of an endpoint, breaches of the protocol, who receives notifications, and which
-// user may connect.
+// cover ownership of an endpoint, breaches of the protocol, how long the objects of a connection
+// live, who receives notifications, and which user may connect.
 const CUnicodeString EchoClass = QStringLiteral("Test::Mirror");
 
 class ServerTest : public CIpcTest
@@ -34,7 +34,18 @@
     void SetUp() override
     {
         CIpcTest::SetUp();
-        m_server.RegisterClass(EchoClass, [](CServerCall&) { return CPtr<IObject>(MakeObject<IObjectHolder>()); });
+        m_server.RegisterClass(EchoClass, [this](CServerCall& call) {
+            return CPtr<IObject>(MakeObject<IObjectHolder>(m_live, call.arguments.GetData()));
+        });
+        m_server.RegisterMethod(EchoClass, QStringLiteral("Kept()"), [](CServerCall& call) {
+            const QByteArray& kept = dynamic_cast<IObjectHolder&>(*call.object).kept;
+            call.result.Write(kept.constData(), kept.size());
+        });
+        // Lets a client read the count without touching the serving thread's variable.
+        m_server.RegisterMethod(EchoClass, QStringLiteral("Live()"), [this](CServerCall& call) {
+            const QByteArray live = IntBytes(m_live);
+            call.result.Write(live.constData(), live.size());
+        });
         m_server.RegisterMethod(EchoClass, QStringLiteral("Echo()"), [](CServerCall& call) {
             const QByteArray& bytes = call.arguments.GetData();
             call.result.Write(bytes.constData(), bytes.size());
@@ -75,20 +86,30 @@
         SpinBriefly();
     }
 
-    // Has no state: the mirror class needs an object that calls can name by id, while Echo()
-    // answers from the call alone.
+    // Keeps the arguments of its constructor call, so that Kept() tells one object from another, and
+    // counts itself while it lives. Echo() answers from the call alone.
     struct IObjectHolder : IObject
     {
+        IObjectHolder(int& live, const QByteArray& bytes) : kept(bytes), m_live(live) { ++m_live; }
+        ~IObjectHolder() override { --m_live; }
+
+        const QByteArray kept;
+
+    private:
+        int& m_live;
     };
 
+    // The mirrors alive in the server, used on the serving thread only. Declared before the server,
+    // so that it outlives any object the server still holds.
+    int m_live = 0;
     CServer m_server;
     int m_opened = 0;
     int m_closed = 0;
 };
 
 // A call on object id 0 with the signature "Mirror()", the last part of the class name, constructs
-// an object; its reply carries the id that later calls pass here. The number comes back in the
-// reply.
+// an object, which keeps the arguments; its reply carries the id that later calls pass here. The
+// number comes back in the reply.
 QByteArray CallFrame(uint32_t number, int64_t objectId, const QString& signature, const QByteArray& arguments = {})
 {
     return Frame(TFrameKind::Call, number, EncodeCall(CCallMessage{objectId, EchoClass, signature, arguments}));
@@ -99,6 +120,22 @@
     // The kind is the little-endian 16-bit value at offset 6, so the frame must have at least
     // eight bytes.
     return TFrameKind(qFromLittleEndian<uint16_t>(frame.constData() + 6));
+}
+
+// Sends one frame and waits for the next one back; empty when the connection ends first.
+QByteArray Exchange(CRawSocket& socket, const QByteArray& frame)
+{
+    return socket.Write(frame) ? socket.ReadFrame() : QByteArray();
+}
+
+// Makes a mirror over a connection that has greeted; its id, or 0 when the answer is not a reply.
+int64_t ConstructMirror(CRawSocket& socket, uint32_t number, const QByteArray& kept)
+{
+    const QByteArray reply = Exchange(socket, CallFrame(number, 0, QStringLiteral("Mirror()"), kept));
+    if (reply.isEmpty() || KindOf(reply) != TFrameKind::Reply)
+        return 0;
+    CMemoryFile id(reply.mid(HeaderSize));
+    return ReadInt64(id);
 }
 } // namespace
 
@@ -182,6 +219,59 @@
         ASSERT_TRUE(socket.Write(CallFrame(2, 1, QStringLiteral("Echo()"), "ping")));
         EXPECT_EQ(socket.ReadFrame(), Frame(TFrameKind::Reply, 2, "ping"));
     });
+}
+
+TEST_F(ServerTest, ADestructorCallRemovesTheNamedObjectAlone)
+{
+    RunClient([](CRawSocket& socket) {
+        const QByteArray hello = Frame(TFrameKind::Hello, 0);
+        ASSERT_EQ(Exchange(socket, hello), hello);
+        ASSERT_EQ(ConstructMirror(socket, 1, "left"), 1);
+        ASSERT_EQ(ConstructMirror(socket, 2, "right"), 2);
+        EXPECT_EQ(Exchange(socket, CallFrame(3, 1, QStringLiteral("Kept()"))), Frame(TFrameKind::Reply, 3, "left"));
+        EXPECT_EQ(Exchange(socket, CallFrame(4, 2, QStringLiteral("Kept()"))), Frame(TFrameKind::Reply, 4, "right"));
+        EXPECT_EQ(Exchange(socket, CallFrame(5, 2, QStringLiteral("Live()"))),
+                  Frame(TFrameKind::Reply, 5, IntBytes(2)));
+
+        const QByteArray destroyed = Exchange(socket, CallFrame(6, 1, QStringLiteral("~Mirror()")));
+        ASSERT_FALSE(destroyed.isEmpty());
+        ASSERT_EQ(KindOf(destroyed), TFrameKind::Reply);
+        EXPECT_EQ(Exchange(socket, CallFrame(7, 2, QStringLiteral("Live()"))),
+                  Frame(TFrameKind::Reply, 7, IntBytes(1)));
+        EXPECT_EQ(Exchange(socket, CallFrame(8, 2, QStringLiteral("Kept()"))), Frame(TFrameKind::Reply, 8, "right"));
+    });
+    // The other object had no destructor call; it goes with its connection.
+    EXPECT_TRUE(SpinUntil([&] { return m_live == 0; }));
+}
+
+TEST_F(ServerTest, ObjectsBelongToTheirConnectionAndEndWithIt)
+{
+    const QByteArray hello = Frame(TFrameKind::Hello, 0);
+    // Outlives the clients below, but is read only on their threads, while this one serves.
+    CRawSocket staying;
+    ASSERT_TRUE(staying.Connect(GetEndpointPath(Endpoint)));
+    RunClient([&](CRawSocket& leaving) {
+        ASSERT_EQ(Exchange(staying, hello), hello);
+        ASSERT_EQ(Exchange(leaving, hello), hello);
+        // Both connections number from 1, and the same id names a different object on each.
+        ASSERT_EQ(ConstructMirror(staying, 1, "stays"), 1);
+        ASSERT_EQ(ConstructMirror(leaving, 1, "leaves"), 1);
+        ASSERT_EQ(ConstructMirror(leaving, 2, "leaves too"), 2);
+        EXPECT_EQ(Exchange(staying, CallFrame(2, 1, QStringLiteral("Kept()"))), Frame(TFrameKind::Reply, 2, "stays"));
+        EXPECT_EQ(Exchange(leaving, CallFrame(3, 1, QStringLiteral("Kept()"))), Frame(TFrameKind::Reply, 3, "leaves"));
+        EXPECT_EQ(Exchange(staying, CallFrame(3, 1, QStringLiteral("Live()"))),
+                  Frame(TFrameKind::Reply, 3, IntBytes(3)));
+    });
+    EXPECT_TRUE(SpinUntil([&] { return m_live == 1; }));
+
+    RunClient([&](CRawSocket& later) {
+        EXPECT_EQ(Exchange(staying, CallFrame(4, 1, QStringLiteral("Kept()"))), Frame(TFrameKind::Reply, 4, "stays"));
+        ASSERT_EQ(Exchange(later, hello), hello);
+        EXPECT_EQ(ConstructMirror(later, 1, "new"), 1);
+    });
+    // One client is still connected; closing the server ends its connection and its object.
+    m_server.Close();
+    EXPECT_TRUE(SpinUntil([&] { return m_live == 0; }));
 }
 
 TEST_F(ServerTest, NotificationsGoToClientsThatHaveGreeted)
